Frames converted to RGB come out with shifted colours when the video is tagged BT.709 or BT.2020 non-constant luminance, and with stretched contrast when its samples are tagged full range. The conversion should honour those tags so that pictures match the video; untagged frames must convert as they do today.

The scaler in rgbOf is created from the frame's size and pixel format alone. The pixel format says how samples are laid out, but not which YUV matrix produced them, and usually not whether they use the full 0 to 255 range. swscale therefore falls back on its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded AVFrame states both facts in colorspace and color_range, but nothing passes them on to the scaler.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2); with the BT.709 ones it becomes red at about 255 with green and blue near 0. For range, a neutral full-range sample with Y 16 becomes black today, and Y 235 becomes 255. Once the range is honoured, they stay at about 16 and 235.

I set the details on the scaler after it is created, because sws_getContext has no argument for them. I read the current details first and replace just what the frame states. This keeps swscale's output settings, and also the full range it already infers from the older yuvj pixel formats. Deriving the matrix from the picture height would be a guess, and it would alter untagged frames, so I leave those on the defaults. Other matrix tags also keep the default coefficients. If swscale cannot report its details, the conversion carries on as before rather than losing the picture.

The video decoding code calls rgbOf, so its pictures change for tagged videos, which is the intention; any stored results derived from such pictures still have to be checked. A test should convert small hand-made YUV frames: the red above with and without the BT.709 tag, a BT.2020 one, and a neutral grey with and without the full-range tag. Comparisons need a tolerance of a few levels for rounding. The untagged cases should pin today's values.

@@ -30,6 +30,28 @@
         return true;
     }();
     (void)quieted;
+}
+
+// Tells the scaler the matrix and range the frame states. What it leaves unstated keeps swscale's
+// defaults: BT.601, and limited range unless the pixel format itself means full range.
+void applyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = source;
+    if (frame->colorspace == AVCOL_SPC_BT709) {
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+    } else if (frame->colorspace == AVCOL_SPC_BT2020_NCL) {
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    }
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -157,6 +179,7 @@
     if (!scaler) {
         return std::nullopt;
     }
+    applyFrameColours(scaler.get(), frame);
     RgbImage image{frame->width, frame->height, {}};
     // Tightly packed rows of width x 3 bytes, e.g. 1920 x 1080 x 3 = 6220800 bytes in all,
     // matching the stride handed to sws_scale.
